The tests for a failing cycle and for an atom that runs out of memory create the item with an evaluation thread. An item without one runs inside the shell's own thread and reports failure through the command's answer, and no test pins that down. Please check these two outcomes for items with and without a thread. Also cover, in both modes, a failure in the very first cycle, a run ended by its limit or by an atom that is done, and settling the state, which should end just the threadless item.

The two tests about failing runs, FailedCycleEndsTheRunAndKeepsTheFirstError and CycleOutOfMemoryEndsTheRunWithTheReason, both create their item with New and leave the bNoThread argument at its default. They therefore get an item with an evaluation thread, post RUN, and wait for the STOP notice. Nothing in them says what happens when the same circuit runs without a thread.

That matters because the two modes report differently. CShellSPU documents that PostCommand answers false when a threadless run cannot run or failed, while an item with a thread has its command posted and hears the outcome later as a notice. A regression that let a threadless run fail but still answer true would pass both of these tests.

The memory case deserves the second mode most. A threadless circuit runs in the shell's thread, so a std::bad_alloc that escapes an atom there would reach the caller of PostCommand directly. The class declares RunAtomPass as a static function that takes just the atom and the pass, so the handling is probably shared by both modes, and a test in both modes guards that sharing.

I could copy each test and pass true to the copy, but then the circuit text and the expectations would exist twice and could drift apart. The file already uses a value-parameterised fixture for its creation failures, so a second one with a bool parameter fits. The parameter is simply what New takes as bNoThread, and the instances are named Threaded and Threadless so that a failure names its mode.

The one step that differs between the modes is running to the end, so I put it into the fixture as RunToStop. It posts RUN, checks the answer, and returns the number of completed cycles. With a thread that number is the wParam of the STOP notice from WaitNotice. Without a thread it is GetRunCount(false), which is final as soon as PostCommand returns.

The expected answer is HasThread() || !bFails. A threaded item accepts the command even if the run fails later, a threadless one answers true after a good run, and just the threadless failing run answers false. The caller has to say that it expects a failure, so a run that fails unexpectedly without a thread is caught by the helper itself.

RunToStop is meant for the first run of an item. WaitNotice returns the first matching notice, so a second run of the same item would find the STOP of the first one unless the notices were cleared. I state this in the comment instead of clearing the shared list behind the test's back, and the new tests run each item to its end once.

Take the failing circuit with AT equal to 3. Today the test sees PostCommand answer true and the STOP notice carry 2. Afterwards the Threaded instance sees the same, while the Threadless instance requires PostCommand to answer false and GetRunCount(false) to be 2. Both go on to require the text "atom TESTFAIL, failed on request", HasFailed and IsDone.

The full Describe text contains thread=yes, so it cannot be the same for both modes. I keep that exact comparison for the item with a thread and do not write down a threadless wording here, because the headers do not give it. The existing check therefore stays as strict as it is, and the cycle count, the done flag and the error text that the text summarises are checked individually in both modes.

A failure in cycle 1 is the boundary of the cycle count. With AT equal to 1 no cycle is completed, so the result has to be 0, not 1. An implementation that counted a cycle before running it would also be caught at AT 3, but the boundary additionally shows that a run which ends before any cycle completes still produces a STOP notice with a thread.

The end of a good run that is not stopped from outside has two possible causes: the limit sent with RUN, and an atom that calls SetDone. TESTCOUNT does the latter when its count reaches LIMIT. With LIMIT at 3, a RUN of 2 must give 2 cycles and an item that is not done, and a RUN of 5 must give 3 cycles and a done item. A RUN of 3 makes both causes meet in one cycle, and a RUN of 0 sets no limit, so both give 3 cycles and a done item. Each case creates its own item, which avoids sending RUN to one that is already done.

That table also counts the notices: one for an item with a thread and none without. By the time RunToStop returns, the threaded item's STOP has arrived and no EXIT has been requested, so the count is stable. The output Y is compared as well, since the counter has to agree with the number of completed cycles.

Settling is the remaining difference between the modes. QueryState documents that with bSettle a threadless instance first becomes EXIT. The new test calls GetStateName first, because that call waits while an instance is still stopping, and then checks that QueryState(false) leaves both modes in STOP. After QueryState(true) the threadless item must be in EXIT, hide its output and refuse RUN, while the threaded one stays in STOP, still gives 2 for Y and accepts RUN.

The comment at the top of the file has to mention the tests that run in both modes, since it describes the threaded and threadless ones separately. The comment on the memory test also changes, because it speaks of the circuit's thread alone. Everything else rests on calls that CShellSPU already declares, so no other file needs to change.

@@ -3,8 +3,9 @@
  * thread, failures and lock-step between items. The fixture's New creates an item and enters it in
  * the shared m_world, where later circuits find its outputs by name. Threaded tests post a command
  * and then poll the notices or the run count, since the circuit works in its own thread;
- * threadless tests can check as soon as PostCommand returns. Test atoms that count, record or fail
- * on request make the number of cycles visible.
+ * threadless tests can check as soon as PostCommand returns. What has to hold in both modes is
+ * tested with ShellSpuBothModes, whose RunToStop hides that difference. Test atoms that count,
+ * record or fail on request make the number of cycles visible.
  */
 #include "spu/shell_spu.h"
 
@@ -64,6 +65,15 @@
     // Not -1, which is what the EXIT notice of a reader carries.
     return -2;
   }
+  // Runs an item of either mode until its run ends; the cycles completed, or -2 as WaitNotice. For
+  // the first run of an item: WaitNotice would find the STOP of an earlier one.
+  intptr_t RunToStop(CShellSPU* pSpu, uintptr_t nLimit, bool bFails = false) {
+    // With a thread the command is only posted, so its answer knows nothing of a later failure.
+    // Without one the run is over when PostCommand returns, and the answer tells how it went.
+    EXPECT_EQ(pSpu->PostCommand(this, CShellSPU::kMsgRun, nLimit), pSpu->HasThread() || !bFails);
+    if (pSpu->HasThread()) return WaitNotice(pSpu, CShellSPU::kMsgStop);
+    return pSpu->GetRunCount(false);
+  }
   size_t CountNotices(const CShellSPU* pSpu) {
     size_t n = 0;
     for (const auto& notice : m_world.Notices()) n += notice.pSender == pSpu;
@@ -95,6 +105,16 @@
 }
 
 class ShellSpuCreation : public ShellSpu, public testing::WithParamInterface<SFailCase> {};
+
+// Runs each test once with an evaluation thread and once without; the parameter is New's bNoThread.
+class ShellSpuBothModes : public ShellSpu, public testing::WithParamInterface<bool> {
+ protected:
+  CShellSPU* NewInMode(std::vector<std::wstring> words) { return New(std::move(words), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShellSpuBothModes, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Threadless" : "Threaded");
+});
 
 // Each failure has to leave three things behind: its code, the first trace line as the reason, and
 // sources that no element uses any more.
@@ -252,6 +272,23 @@
   EXPECT_FALSE(pSpu->IsDone());
 }
 
+// A threadless item has no thread that could end, so the settling query itself takes it to EXIT. An
+// item with a thread is left as it is and goes on taking commands.
+TEST_P(ShellSpuBothModes, SettlingEndsOnlyAnItemWithoutAThread) {
+  Load(L"[SPU S A OUT Y]\nc=TESTCOUNT\nc\nY=c.Y");
+  CShellSPU* pSpu = NewInMode({L"S", L"s", L"0"});
+  ASSERT_NE(pSpu, nullptr);
+  EXPECT_EQ(pSpu->HasThread(), !GetParam());
+  ASSERT_EQ(RunToStop(pSpu, 2), 2);
+  // GetStateName waits while the item is still stopping; the queries after it do not.
+  EXPECT_EQ(pSpu->GetStateName(), L"STOP");
+  EXPECT_EQ(pSpu->QueryState(false), CShellSPU::kStop);
+  EXPECT_EQ(OutputValue(pSpu, L"Y"), 2.0);
+  EXPECT_EQ(pSpu->QueryState(true), GetParam() ? CShellSPU::kExit : CShellSPU::kStop);
+  EXPECT_EQ(OutputValue(pSpu, L"Y"), GetParam() ? -1.0 : 2.0);
+  EXPECT_EQ(pSpu->PostCommand(this, CShellSPU::kMsgRun, 1), !GetParam());
+}
+
 // Both notices carry the number of cycles, 10: STOP when the limit is reached and EXIT when the
 // thread ends. After EXIT the item takes no further command.
 TEST_F(ShellSpu, ThreadedRunNotifiesStopThenExit) {
@@ -270,6 +307,35 @@
   EXPECT_EQ(WaitNotice(pSpu, CShellSPU::kMsgExit), 10);
   EXPECT_EQ(pSpu->GetState(), CShellSPU::kExit);
   EXPECT_FALSE(pSpu->PostCommand(this, CShellSPU::kMsgRun, 1));
+}
+
+// The atom reports done in its third cycle. A lower run limit ends the run before that and leaves
+// the item not done; otherwise the atom ends it.
+TEST_P(ShellSpuBothModes, RunEndsAtItsLimitOrWhenAnAtomIsDone) {
+  Load(L"[SPU S LIMIT OUT Y]\nc=TESTCOUNT\nc $LIMIT\nY=c.Y");
+  const struct {
+    uintptr_t nLimit;
+    int32_t nCycles;
+    bool bDone;
+  } kCases[] = {
+      {2, 2, false},
+      {3, 3, true},  // both in the same cycle
+      {5, 3, true},
+      {0, 3, true},  // no run limit
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.nLimit);
+    // Each case has an item of its own, so that none sends RUN to an item that is done.
+    CShellSPU* pSpu = NewInMode({L"S", L"s" + std::to_wstring(c.nLimit), L"3"});
+    ASSERT_NE(pSpu, nullptr);
+    EXPECT_EQ(RunToStop(pSpu, c.nLimit), c.nCycles);
+    EXPECT_EQ(pSpu->GetRunCount(false), c.nCycles);
+    EXPECT_EQ(OutputValue(pSpu, L"Y"), c.nCycles);
+    EXPECT_EQ(pSpu->IsDone(), c.bDone);
+    EXPECT_FALSE(pSpu->HasFailed());
+    // The STOP notice alone, and none at all without a thread.
+    EXPECT_EQ(CountNotices(pSpu), GetParam() ? 0u : 1u);
+  }
 }
 
 // A running master takes STOP only: EXIT and RUN are posted (SET answers 0)
@@ -322,40 +388,56 @@
 
 // AT is 3, so the run fails in its third cycle and the count stays at the two that were completed.
 // The failure also marks the item as done.
-TEST_F(ShellSpu, FailedCycleEndsTheRunAndKeepsTheFirstError) {
+TEST_P(ShellSpuBothModes, FailedCycleEndsTheRunAndKeepsTheFirstError) {
   Load(L"[SPU S AT]\nf=TESTFAIL\nf 1 $AT\ng=TESTFAIL\ng 1 $AT");
-  CShellSPU* pSpu = New({L"S", L"s", L"3"});
-  ASSERT_NE(pSpu, nullptr);
-  ASSERT_TRUE(pSpu->PostCommand(this, CShellSPU::kMsgRun, 0));
-  // The STOP notice comes after a failed run too, so the shell need not look for failures in
-  // another way.
-  EXPECT_EQ(WaitNotice(pSpu, CShellSPU::kMsgStop), 2);
+  CShellSPU* pSpu = NewInMode({L"S", L"s", L"3"});
+  ASSERT_NE(pSpu, nullptr);
+  // With a thread the STOP notice comes after a failed run too, so the shell need not look for
+  // failures in another way. Without one the command answers false.
+  EXPECT_EQ(RunToStop(pSpu, 0, true), 2);
   std::wstring error;
   EXPECT_TRUE(pSpu->GetErrorText(&error));
   EXPECT_EQ(error, L"atom TESTFAIL, failed on request");
   EXPECT_TRUE(pSpu->HasFailed());
   EXPECT_TRUE(pSpu->IsDone());
-  EXPECT_EQ(pSpu->Describe(),
-            L"code=S, mode=STOP, step=2, max-step=0, thread=yes, done=yes, master=yes, "
-            L"emsg=atom TESTFAIL, failed on request");
-}
-
-// An atom that runs out of memory in the circuit's thread ends the run as
-// its refusal would, with the reason, and the program goes on.
-TEST_F(ShellSpu, CycleOutOfMemoryEndsTheRunWithTheReason) {
+  // The text names the thread, so the whole of it is compared for the item that has one.
+  if (pSpu->HasThread()) {
+    EXPECT_EQ(pSpu->Describe(),
+              L"code=S, mode=STOP, step=2, max-step=0, thread=yes, done=yes, master=yes, "
+              L"emsg=atom TESTFAIL, failed on request");
+  }
+}
+
+// An atom that runs out of memory ends the run as its refusal would, with
+// the reason, and the program goes on: in the circuit's own thread and in
+// the caller's, where the exception must not leave PostCommand.
+TEST_P(ShellSpuBothModes, CycleOutOfMemoryEndsTheRunWithTheReason) {
   // The third value makes the atom run out of memory instead of refusing. f stands before c in the
   // circuit, and this order is what the check of Y relies on.
   Load(L"[SPU S AT OUT Y]\nf=TESTFAIL\nf 1 $AT 1\nc=TESTCOUNT\nc\nY=c.Y");
-  CShellSPU* pSpu = New({L"S", L"s", L"3"});
-  ASSERT_NE(pSpu, nullptr);
-  ASSERT_TRUE(pSpu->PostCommand(this, CShellSPU::kMsgRun, 0));
-  EXPECT_EQ(WaitNotice(pSpu, CShellSPU::kMsgStop), 2);
+  CShellSPU* pSpu = NewInMode({L"S", L"s", L"3"});
+  ASSERT_NE(pSpu, nullptr);
+  EXPECT_EQ(RunToStop(pSpu, 0, true), 2);
   std::wstring error;
   EXPECT_TRUE(pSpu->GetErrorText(&error));
   EXPECT_EQ(error, L"atom TESTFAIL, ran out of memory");
   EXPECT_TRUE(pSpu->HasFailed());
   // The atoms after it were not run on the failed cycle.
   EXPECT_EQ(OutputValue(pSpu, L"Y"), 2.0);
+}
+
+// The earliest failure a run can have. No cycle is completed, so the count is 0 and not the number
+// of the cycle that failed.
+TEST_P(ShellSpuBothModes, FailureInTheFirstCycleLeavesTheCountAtZero) {
+  Load(L"[SPU S AT]\nf=TESTFAIL\nf 1 $AT");
+  CShellSPU* pSpu = NewInMode({L"S", L"s", L"1"});
+  ASSERT_NE(pSpu, nullptr);
+  EXPECT_EQ(RunToStop(pSpu, 5, true), 0);
+  std::wstring error;
+  EXPECT_TRUE(pSpu->GetErrorText(&error));
+  EXPECT_EQ(error, L"atom TESTFAIL, failed on request");
+  EXPECT_TRUE(pSpu->HasFailed());
+  EXPECT_TRUE(pSpu->IsDone());
 }
 
 // The reader gets its input from another item, so it takes no commands itself and runs when its
